LoadIconA takes transparency from magenta alone. When an icon resource is an uncompressed 32-bit picture with an alpha channel, its alpha is ignored, so pixels meant to be invisible are drawn as solid colour. Please let the alpha count as well: pixels less than half opaque should be left out of the icon, and the rest should be drawn solid, since the mask has one bit a pixel. Magenta must go on marking transparent pixels at either depth. Pictures without alpha, including 32-bit ones whose fourth byte is 0 throughout, must give the same icons as today.

The mask is made in icon_from_keyed, and its only test for transparency is whether the low 24 bits of a pixel equal kTransparent. Anything else reaches the continue, so its mask bit stays 0 and its colour stays in the bitmap. The & 0xFFFFFF throws the top byte away, which is exactly where a 32-bit picture keeps its alpha. An artist who exports an icon with an alpha channel therefore gets a solid block wherever the picture should be clear, unless those pixels also happen to be painted magenta.

I want to read the alpha from the resource bytes and not from the rows that GetDIBits returns. By that point the picture has become a device-dependent bitmap, and whether the fourth byte survives the conversion probably depends on the display format. LoadIconA already obtains the bytes through resource_bytes, so it can keep that span and use it twice: once for the colour bitmap, as now, and once for a small helper that returns one alpha byte per pixel. The helper turns bottom-up rows round, so that its order matches the index y * width + x used in the mask loop.

The fourth byte of a BI_RGB picture is formally reserved, and many writers leave it 0. If I believed it blindly, such a picture would become completely invisible, although it loads properly today. The helper therefore returns an empty vector when no alpha byte is set, and also for any depth other than 32 and any compression other than BI_RGB. In those cases the loop tests for magenta alone, as it does now. The bitmap decoder's contract already rejects short data, but I still check the size before indexing, because the helper works out the start of the pixels itself from biSize and biClrUsed.

The mask has one bit a pixel, so partial alpha needs a cut-off, and I take half: 127 is transparent and 128 is kept. Smooth blending would need a different kind of icon, and that goes beyond what this mask can express. For pictures with alpha I also clear the top byte of each pixel before the rows go back through SetDIBits. Otherwise a leftover alpha value in the colour bitmap might probably make the drawing code blend a pixel that the mask says is solid. Magenta still counts in these pictures, so a picture that uses both conventions works.

Take a pixel at x = 10, y = 0 with colour 0x204060 and alpha 0, in a picture where other pixels are opaque. Today 0x204060 differs from 0xFF00FF, so the pixel is skipped and drawn in that colour. With the alpha taken into account it becomes 0, and bit 0x20 of byte 1 in the first mask row is set. With alpha 200 the same pixel keeps 0x204060 and its mask bit stays 0. For the row order, consider a 2 by 2 bottom-up picture with a 40-byte header and no colour table: the alpha of the top-left pixel is at byte 40 + 2 * 4 + 3 = 51.

The signature of LoadIconA stays as it is, so the static control and the icon extraction code call it in the same way and simply receive the better mask. The comment at the top of the file speaks only of 24-bit pictures with magenta, so it has to mention the alpha too. Two things outside this code still have to be checked: that rescomp stores a 32-bit picture without reducing it, and that bitmap_from_packed_dib accepts that depth.

A test should load a small 32-bit resource with alpha values 0, 127, 128 and 255 and check the mask bits, using different top and bottom rows so that a flipped order shows up. It should include a magenta pixel with alpha 255, which must stay transparent. A second picture with the fourth byte 0 everywhere should give an icon in which only magenta is masked, and a 24-bit picture should do the same.

@@ -1,17 +1,49 @@
 // Icon resources: rescomp stores an icon as the packed DIB of a 24-bit picture in which magenta
-// marks the transparent pixels (RT_ICON under the icon's id). The mask is made here.
+// marks the transparent pixels (RT_ICON under the icon's id). In an uncompressed 32-bit picture
+// the alpha, where it has one, marks them as well. The mask is made here.
 #include "gdi/packed_dib.h"
 #include "gdi/pixel_rows.h"
 
+#include <cstring>
 #include <vector>
 
 namespace {
 
 constexpr COLORREF kTransparent = RGB(255, 0, 255);
+// The mask knows no shades: a pixel with less alpha than this is transparent, any other solid.
+constexpr std::uint8_t kHalfOpaque = 128;
+
+// The alpha bytes of an uncompressed 32-bit packed DIB, rows top-down; empty for other pictures
+// and for those that leave the byte 0 throughout, which have no alpha.
+std::vector<std::uint8_t> alpha_of_packed_dib(std::span<const std::uint8_t> data) {
+    BITMAPINFOHEADER header{};
+    if (data.size() < sizeof header)
+        return {};
+    std::memcpy(&header, data.data(), sizeof header);
+    if (header.biBitCount != 32 || header.biCompression != BI_RGB || header.biWidth <= 0)
+        return {};
+    const bool bottom_up = header.biHeight > 0;
+    const std::int64_t rows = header.biHeight;
+    const std::size_t width = static_cast<std::size_t>(header.biWidth);
+    const std::size_t height = static_cast<std::size_t>(bottom_up ? rows : -rows);
+    const std::size_t start =
+        header.biSize + static_cast<std::size_t>(header.biClrUsed) * sizeof(RGBQUAD);
+    if (start > data.size() || (data.size() - start) / 4 / width < height)
+        return {};
+    std::vector<std::uint8_t> alpha(width * height);
+    bool used = false;
+    for (std::size_t i = 0; i < alpha.size(); ++i) {
+        const std::size_t row = bottom_up ? height - 1 - i / width : i / width;
+        alpha[i] = data[start + (row * width + i % width) * 4 + 3];
+        used = used || alpha[i] != 0;
+    }
+    return used ? alpha : std::vector<std::uint8_t>{};
+}
 
 // The colour bitmap becomes black where it is transparent, and the mask (one bit a pixel,
 // rows of whole 16-bit words) white there, so that drawing leaves those pixels alone.
-HICON icon_from_keyed(HBITMAP colour) {
+// `alpha` holds a byte a pixel, rows top-down, or is empty when only magenta counts.
+HICON icon_from_keyed(HBITMAP colour, const std::vector<std::uint8_t>& alpha) {
     BITMAP size{};
     GetObjectA(colour, sizeof size, &size);
     const int width = size.bmWidth;
@@ -23,11 +55,17 @@
                                 DIB_RGB_COLORS) == height;
     const std::size_t mask_stride = ((static_cast<std::size_t>(width) + 15) / 16) * 2;
     std::vector<std::uint8_t> mask(mask_stride * static_cast<std::size_t>(height), 0);
+    const bool has_alpha = alpha.size() == pixels.size();
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            std::uint32_t& pixel = pixels[static_cast<std::size_t>(y) * width + x];
+            const std::size_t at = static_cast<std::size_t>(y) * width + x;
+            std::uint32_t& pixel = pixels[at];
+            // The mask alone decides what shows, so no alpha stays in the colour bitmap.
+            if (has_alpha)
+                pixel &= 0xFFFFFF;
+            const bool faint = has_alpha && alpha[at] < kHalfOpaque;
             // DIB pixels are 0x00RRGGBB; magenta reads the same either way round.
-            if ((pixel & 0xFFFFFF) != kTransparent)
+            if (!faint && (pixel & 0xFFFFFF) != kTransparent)
                 continue;
             pixel = 0;
             mask[static_cast<std::size_t>(y) * mask_stride + static_cast<std::size_t>(x / 8)] |=
@@ -56,10 +94,11 @@
     HRSRC found = FindResourceA(instance, name, RT_ICON);
     if (!found)
         return nullptr;
-    HBITMAP colour = lv::gdi::bitmap_from_packed_dib(lv::gdi::resource_bytes(instance, found));
+    const std::span<const std::uint8_t> data = lv::gdi::resource_bytes(instance, found);
+    HBITMAP colour = lv::gdi::bitmap_from_packed_dib(data);
     if (!colour)
         return nullptr;
-    HICON icon = icon_from_keyed(colour);
+    HICON icon = icon_from_keyed(colour, alpha_of_packed_dib(data));
     DeleteObject(colour);
     return icon;
 }
